`RotationOrder` ranks R, G and B by how far each strays from the line through the block's colours, but it counts every channel and every texel alike. The encoder's error does not: perceptual weights count green ten times as much as blue, and colour behind low alpha counts less than opaque colour. The most promising rotation of modes 4 and 5 can therefore come late in the order. Rank the three colour channels by the block's own error weights. Rotation 0 keeps its place, and opaque blocks under uniform weights must keep exactly today's order.

`RotationOrder` decides in which order the rotations of modes 4 and 5 are worth trying. It takes the mean of R, G and B over the 16 texels, builds their scatter, finds the principal axis and computes in `stray` how much of each channel's scatter lies off that axis. The channel with the largest `stray` comes first among the three colour rotations. The idea is sound, because a channel that does not follow the others gains most from indices of its own.

The flaw is in the measure. The scatter is a plain sum of products of differences, so a squared step in blue counts as much as the same step in green, and a texel at alpha 0 counts as much as an opaque one. The error that the encoder minimises is weighted on both counts. `Texels` holds a `channelWeight` per channel, which under perceptual weights is 3, 10 and 1 for R, G and B. It also holds a `texelWeight`, which runs from 1 to 8 with alpha in a block that has translucent texels.

A small opaque block under perceptual weights shows the effect. Let R be 0 in eight texels and 200 in the other eight, let G be 100 plus or minus 4, and let B be 100 plus or minus 8, with the three patterns uncorrelated. The present scatter is 160000, 256 and 1024 on the diagonal and zero elsewhere. The axis is R, so `stray` is 0, 256 and 1024, and the order is 3, 2, 1, 0, with blue first.

The weighted error says otherwise. Green off the line costs 10 times 256, which is 2560, while blue costs 1024. Giving green its own indices saves more, so the order should be 2, 3, 1, 0. In the new code both numbers carry a common factor of 16, which is the sum of the texel weights, so `stray` becomes 40960 for green and 16384 for blue. The common factor has no influence on the comparison.

Texel weights matter in the same way, even with uniform channel weights. Take eight texels at alpha 255 and eight at alpha 0, with R split between 0 and 200 evenly in both halves. Let G vary by 4 around 100 only in the opaque half and B vary by 8 around 100 only in the transparent half, both uncorrelated with R. Today `stray` is 128 for G and 512 for B, so the order is 0, 3, 2, 1. With weights 8 and 1 the errors are 1024 for G and 512 for B, and the order becomes 0, 2, 3, 1. The noise nobody sees no longer wins.

The simplest remedy would multiply each finished `stray` by its channel weight. That repairs the first example, but the line itself would still be the one that fits the unweighted colours. The line that matters is the one with the least weighted error, and with weights as far apart as 10 and 1 it can point elsewhere. I therefore put the weights into the scatter before the axis is taken.

For the channels, this means scaling channel c by the square root of its weight, which multiplies entry a, b of the scatter by the root of the product of the two weights. In that scaled space a squared length is a weighted error, so `PrincipalAxis` and the formula for `stray` apply without any change. For the texels, each term is counted `texelWeight` times, in the mean as well as in the products. Both weights already sit in `block.all`, so the signature stays as it is.

I also want the texel sums in whole numbers. With uneven weights the mean is no longer a multiple of one sixteenth, so subtracting it would round in every term. The scatter times the total weight is the total times the sum of w x y, less the product of the two weighted sums, and that needs no mean at all. Only the root of the channel weights and the steps after it remain in floating point.

The range has to be checked, since these are plain `int` values. The total weight is at most 16 times 8, which is 128. Both terms of the difference are then at most 128 squared times 255 squared, which is 1065369600 and fits a 32-bit `int`. A `static_assert` beside the existing one for the 16-bit lanes ties this to `kMostTexelWeight`, so raising that constant too far fails at compile time and does not overflow silently.

Opaque blocks under uniform weights must not move. There every weight is 1, the total is 16, and the root factor is exactly 1, so the new scatter is exactly 16 times the present one. The present sums are exact as well, because their terms are multiples of 1/256 of modest size. A power of two passes through `PrincipalAxis`, the normalisation and `stray` without changing any rounding, so each comparison comes out as before, including those between values that differ only by rounding noise.

Degenerate blocks are safe too. Every texel weight is at least 1, so a fully transparent block still has a positive total. A block of one colour gives a scatter of zero and a zero axis; the existing test on `length` then avoids the division, and all three values of `stray` are zero. The comparison is strict, so the tie goes to the lowest channel and the order among the colour rotations is 1, 2, 3, as today.

I considered going further for blocks whose alpha varies. Rotation r puts alpha on the line in place of channel r - 1, so a full estimate would fit a separate line through alpha and the two remaining channels for each rotation. That costs three axes per block and replaces the criterion itself, including for opaque blocks. Weighting the present criterion is the smaller step, and rotation 0 still comes first when the block is not opaque and last when it is.

The encoder calls `RotationOrder` once it has prepared the block, and it probably stops after the first few rotations at the lower quality levels. That is where a better order pays, and it also means that the encoded bytes can change for perceptual weights and for blocks that are not opaque. A test should pin the two example blocks to 2, 3, 1, 0 and 0, 2, 3, 1, and should check that the first block under uniform weights still gives 3, 2, 1, 0. If encoded bytes are pinned anywhere for the affected settings, those expectations still have to be checked.

@@ -1,7 +1,9 @@
-// Block preparation: alpha kind, weights, and the rotated layouts of modes 4 and 5.
+// Block preparation: alpha kind, weights, the rotated layouts of modes 4 and 5, and the order to try
+// the rotations in, judged under the block's own error weights.
 #include "bcn/bc7_block_texels.h"
 
 #include <cmath>
+#include <limits>
 
 #include "bcn/bc7_principal_axis.h"
 #include "bcn/bc7_quantize.h"
@@ -19,6 +21,10 @@
 // the colour that shows more than alpha gains, and half of it lets alpha PSNR fall too far.
 constexpr int kTranslucentAlphaWeight = 4;
 static_assert(10 * kMostTexelWeight <= kMaxWeight, "weighted differences must fit 16-bit lanes");
+// The most the texel weights of a block add up to.
+constexpr int kMostTotalWeight = 16 * kMostTexelWeight;
+static_assert(std::numeric_limits<int>::max() / (kMostTotalWeight * kMostTotalWeight) >= 255 * 255,
+              "the products in ColorScatter must fit an int");
 
 AlphaKind KindOf(const std::uint8_t* rgba) {
   bool opaque = true, binary = true;
@@ -28,6 +34,27 @@
     binary &= a == 0 || a == 255;
   }
   return opaque ? AlphaKind::kOpaque : binary ? AlphaKind::kBinary : AlphaKind::kTranslucent;
+}
+
+// Sums over a block's texels of R, G, B and of their products, each texel counted by its texel
+// weight: whole numbers, so nothing is rounded.
+struct ColorSums {
+  int weight = 0;          // of the texel weights themselves
+  int value[3] = {};       // channel
+  int product[3][3] = {};  // channels a, b with a <= b; the others stay 0
+};
+
+ColorSums SumColors(const Texels& t) {
+  ColorSums sums;
+  for (int i = 0; i < 16; ++i) {
+    const int w = t.texelWeight[i];
+    sums.weight += w;
+    for (int a = 0; a < 3; ++a) {
+      sums.value[a] += w * t.value[a][i];
+      for (int b = a; b < 3; ++b) sums.product[a][b] += w * t.value[a][i] * t.value[b][i];
+    }
+  }
+  return sums;
 }
 
 // The layout with channels `order` (source channel of each slot) and the weight of the slots in
@@ -43,6 +70,21 @@
   }
   for (int i = 0; i < 16; ++i) out.texelWeight[i] = block.all.texelWeight[i];
   PackTexels(out);
+}
+
+// The scatter of R, G, B as the block's error counts it, in the top-left 3 x 3 of scatter: each
+// texel by its texel weight and each channel scaled by the root of its channel weight, so that a
+// squared length is a weighted error. All of it is times the sum of the texel weights, which saves
+// the division for the mean and changes neither the axis nor any comparison.
+void ColorScatter(const Texels& t, double scatter[4][4]) {
+  const ColorSums sums = SumColors(t);
+  for (int a = 0; a < 3; ++a) {
+    for (int b = a; b < 3; ++b) {
+      const int spread = sums.weight * sums.product[a][b] - sums.value[a] * sums.value[b];
+      const double scale = std::sqrt(static_cast<double>(t.channelWeight[a] * t.channelWeight[b]));
+      scatter[a][b] = scatter[b][a] = scale * spread;
+    }
+  }
 }
 
 }  // namespace
@@ -75,21 +117,16 @@
 }
 
 void RotationOrder(const BlockTexels& block, int order[4]) {
-  // The scatter of R, G, B, its principal axis by power steps, and each channel's squared distance
-  // from the line along it: C_cc - 2 a_c (C a)_c + a_c^2 a.C.a for the unit axis a.
-  const Texels& t = block.all;
-  double mean[3] = {}, scatter[4][4] = {};
-  for (int c = 0; c < 3; ++c) {
-    for (int i = 0; i < 16; ++i) mean[c] += t.value[c][i];
-    mean[c] /= 16;
-  }
-  for (int i = 0; i < 16; ++i)
-    for (int a = 0; a < 3; ++a)
-      for (int b = 0; b < 3; ++b) scatter[a][b] += (t.value[a][i] - mean[a]) * (t.value[b][i] - mean[b]);
+  // The line through the block's colours under its error weights: the principal axis, by power
+  // steps, of their weighted scatter, then scaled to a unit vector.
+  double scatter[4][4] = {};
+  ColorScatter(block.all, scatter);
   double axis[4], length = 0;
   PrincipalAxis(scatter, 3, 4, axis);
   for (int a = 0; a < 3; ++a) length += axis[a] * axis[a];
   for (int a = 0; a < 3 && length > 0; ++a) axis[a] /= std::sqrt(length);
+  // Each channel's squared distance from that line, C_cc - 2 a_c (C a)_c + a_c^2 a.C.a for the
+  // scatter C and the unit axis a: the weighted error that indices of its own would save.
   double along[3] = {}, spread = 0, stray[3];
   for (int a = 0; a < 3; ++a) {
     for (int b = 0; b < 3; ++b) along[a] += scatter[a][b] * axis[b];
@@ -98,6 +135,7 @@
   for (int c = 0; c < 3; ++c) stray[c] = scatter[c][c] - 2 * axis[c] * along[c] + axis[c] * axis[c] * spread;
   int n = 0;
   if (block.alpha != AlphaKind::kOpaque) order[n++] = 0;
+  // The colour channels by falling weighted stray; a tie goes to the lowest channel.
   bool taken[3] = {};
   for (int k = 0; k < 3; ++k) {
     int most = -1;
